Tighten the checks on the generated vault guide. As soon as a vault has a knowledge base, the tests compare at most the guide's beginning and its knowledge-base section, so damage to the text after that section goes unnoticed. The milestone and top-source tests only search for a single line. Check the complete guide in those cases. Also cover the milestone two pages below and one page past the goal, sources counted separately for each knowledge base, and a guide written again after pages and knowledge bases disappear. Users read this file, so a stale or broken guide misleads them.

The guide has three parts: a fixed head, a section about the knowledge bases that appears only when there are some, and fixed text that names the vault folder. Only the empty-vault test compares the complete file. Its expected value is kGuideHead, the "How files are organized" heading and its first sentence, root_, and kGuideTailAfterRoot.

The tests with knowledge bases go through knowledgeBaseSection(), which cuts the text between two headings out of the file. The table test compares that slice exactly and checks with starts_with that the head comes before it. Nothing in that test looks beyond the "How files are organized" heading. If generateGuide dropped the folder sentence whenever a table is present, the empty-vault test and the table test would both still pass.

The milestone test and the top-sources test are weaker still, because they only call find on the slice. A duplicated row, a wrong page count in a neighbouring row or a second milestone line would get past them. The helper also returns an empty string when either heading is missing. The search then fails, but the top-sources test prints an empty slice as its explanation, and the milestone test prints no slice at all.

I want one way to state an expected guide, used by every test that looks at the table. A fixture method guideWith takes the expected section and puts the head, the heading, the folder sentence, root_ and the tail around it. It has to be a member because root_ belongs to the fixture and differs from test to test. An empty section gives exactly the text that the empty-vault test spells out today, so that test keeps its full strength.

A second helper, sectionWith, takes the table rows and the milestone line and adds the section heading, the table header and the blank lines. I keep the rows and the milestone as literal text in each test. Computing the remaining pages in the helper would be shorter, but it would repeat the program's arithmetic in the test, and a reader could no longer see the expected line at a glance.

The alternative is to keep knowledgeBaseSection() and add another assertion for the ending. That would leave the two substring tests as they are and would split one fact about the file over several checks. With the complete comparison, the slice has no use left, so it goes. For multi-line strings, EXPECT_EQ also prints a line-by-line difference, which explains a failure better than a missing substring does.

No existing check becomes looser. Equality on the whole guide implies the old starts_with check, the old section comparison and both old searches. The top-sources test additionally states its milestone line now: 17 pages leave 25 to the goal of 42, in the same form as the line for 41 pages.

Take the table test with 41 pages as an example. Today the slice starts at "## Knowledge bases" and ends before "## How files are organized", so a guide naming the wrong folder after that point gives the same slice and passes. With guideWith, the expected text contains root_ followed by the tail, and the same wrong folder makes the comparison fail. A correct guide passes under both.

The milestone needs values on both sides of the goal. Today its test checks only 42 pages, 21 in each of two bases. I start with 20 pages in each base and expect "2 more", then go to 21 in each and expect the reached form, and finally write a 43rd page and expect the reached form to stay. A condition that tests for equality with 42 instead of reaching it would pass today and fail at 43. File names depend on the domain and the index, so calling addPages with a larger count rewrites the earlier pages and creates just the additional ones.

I stay away from totals of zero and one. The present checks do not show how the milestone line reads for a single page or for none, and I should not guess its wording. Two domains with the same page count are a similar case. The top-sources test has two domains with one page each, but neither reaches the top three, so the order between equal counts stays open there. My new data avoids equal counts among listed domains.

Source counts also have to stay within their knowledge base, and every base with pages in the present tests uses domains of its own. I give Alpha two pages from alpha.com and one from shared.com, and Beta three from shared.com and one from beta.com. The Alpha row must read alpha.com, shared.com. If the counts were summed over the whole vault, shared.com would have four pages and would wrongly lead that row. Beta is filled first and listed second, so the order by name is exercised as well.

The last gap is writing the guide again. The store keeps no cache and reads the disk afresh on every call, and this test should hold the guide to that. The first guide has Drop with two pages and Keep with three, and a second run without any change must give the same text. This also confirms that the README.md now lying at the root does not turn up as a table row.

After that I remove one page from Keep and the whole Drop folder directly on disk. The expected guide has a single row, Keep with two pages, and 40 pages to go. When Keep is removed too, the section must disappear completely and the guide must equal the one for an empty vault. Removing the files through std::filesystem keeps the store's background refreshes out of the test, so only the direct generateGuide calls decide the result.

The comment at the top of the file says that substring searches check single rows and lines. That is no longer true once these tests compare the complete text, so it has to change with them. The production code needs no change, and I expect the new cases to pass as the program stands. The one thing I infer is that the ending is identical with and without a table, which the description of that text as fixed supports.

@@ -3,8 +3,8 @@
  * head, an optional knowledge-base section, and fixed text that names the vault folder. The
  * knowledge-base section holds a table of page counts and top source domains, plus a milestone
  * line. Pages are added through the fixture's addPage, so counts and domains pass through the
- * store's own metadata reading. Whole-text comparisons pin the fixed layout, and substring
- * searches check single rows and lines.
+ * store's own metadata reading. The table tests state the expected rows and milestone line, and
+ * compare the whole guide, so the fixed text around the section is checked with them.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,23 @@
 class VaultGuideTest : public test::DerivedFilesTest {
  protected:
   std::string guide() const { return test::readText(root_ + "/README.md"); }
-  // The knowledge-base section: from "## Knowledge bases" up to "## How files".
-  std::string knowledgeBaseSection() const {
-    std::string text = guide();
-    size_t start = text.find("## Knowledge bases\n");
-    size_t end = text.find("## How files are organized\n");
-    // Gives an empty string when either heading is missing, as in a vault with no knowledge bases.
-    if (start == std::string::npos || end == std::string::npos) return {};
-    return text.substr(start, end - start);
+  // The whole guide expected for this vault around `section`, which is empty when the vault has no
+  // knowledge bases.
+  std::string guideWith(const std::string& section) const {
+    return kGuideHead + section +
+           "## How files are organized\n"
+           "\n"
+           "Each knowledge base is a folder inside " +
+           root_ + kGuideTailAfterRoot;
+  }
+  // The knowledge-base section with these table rows (each ending in a newline) and this
+  // milestone line (without one).
+  static std::string sectionWith(const std::string& rows, const std::string& milestone) {
+    return "## Knowledge bases\n"
+           "\n"
+           "| Knowledge Base | Pages | Top sources |\n"
+           "|---|---|---|\n" +
+           rows + "\n" + milestone + "\n\n";
   }
   void addPages(const std::string& kb, int count, const std::string& domain) {
     for (int i = 0; i < count; ++i) {
@@ -75,11 +84,7 @@
   // A hidden folder is not a knowledge base, so the guide has no table section.
   std::filesystem::create_directories(root_ + "/.hidden");
   store_->generateGuide();
-  EXPECT_EQ(guide(), kGuideHead +
-                         "## How files are organized\n"
-                         "\n"
-                         "Each knowledge base is a folder inside " +
-                         root_ + kGuideTailAfterRoot);
+  EXPECT_EQ(guide(), guideWith({}));
 }
 
 TEST_F(VaultGuideTest, TableAndMilestoneBelowTheGoal) {
@@ -91,28 +96,39 @@
   // Rows are sorted by name, and an empty folder appears with 0 pages and no sources. The page
   // without a domain counts toward 41 but adds no source. The milestone is 42, so one more page is
   // needed.
-  EXPECT_EQ(knowledgeBaseSection(),
-            "## Knowledge bases\n"
-            "\n"
-            "| Knowledge Base | Pages | Top sources |\n"
-            "|---|---|---|\n"
-            "| Empty | 0 |  |\n"
-            "| Research | 41 | a.com |\n"
-            "\n"
-            "**41 pages saved** \xE2\x80\x94 1 more to unlock Superintelligence.\n"
-            "\n");
-  EXPECT_TRUE(guide().starts_with(kGuideHead + "## Knowledge bases\n"));
+  EXPECT_EQ(guide(), guideWith(sectionWith(
+                         "| Empty | 0 |  |\n"
+                         "| Research | 41 | a.com |\n",
+                         "**41 pages saved** \xE2\x80\x94 1 more to unlock Superintelligence.")));
 }
 
 TEST_F(VaultGuideTest, MilestoneReachedAtFortyTwo) {
+  addPages("A", 20, "a.com");
+  addPages("B", 20, "b.com");
+  store_->generateGuide();
+  EXPECT_EQ(guide(), guideWith(sectionWith(
+                         "| A | 20 | a.com |\n"
+                         "| B | 20 | b.com |\n",
+                         "**40 pages saved** \xE2\x80\x94 2 more to unlock Superintelligence.")));
+
+  // One more page in each base; the first 20 are written again under the same names.
   addPages("A", 21, "a.com");
   addPages("B", 21, "b.com");
   store_->generateGuide();
   // At 42 the milestone line switches to its reached form, and pages from both bases count toward
   // it.
-  EXPECT_NE(knowledgeBaseSection().find(
-                "\n\n**42 pages saved** \xE2\x80\x94 Superintelligence unlocked.\n\n"),
-            std::string::npos);
+  EXPECT_EQ(guide(), guideWith(sectionWith(
+                         "| A | 21 | a.com |\n"
+                         "| B | 21 | b.com |\n",
+                         "**42 pages saved** \xE2\x80\x94 Superintelligence unlocked.")));
+
+  // Past the goal the line keeps its reached form.
+  addPages("B", 22, "b.com");
+  store_->generateGuide();
+  EXPECT_EQ(guide(), guideWith(sectionWith(
+                         "| A | 21 | a.com |\n"
+                         "| B | 22 | b.com |\n",
+                         "**43 pages saved** \xE2\x80\x94 Superintelligence unlocked.")));
 }
 
 TEST_F(VaultGuideTest, TopSourcesAreTheThreeDomainsWithMostPages) {
@@ -128,9 +144,48 @@
   store_->generateGuide();
   // 4+1+3+2+1+6 = 17 pages. Only the three largest domain counts, 4, 3 and 2, are listed, largest
   // first, and the six pages without a source count as pages only.
-  EXPECT_NE(knowledgeBaseSection().find("| KB | 17 | four.com, three.com, two.com |\n"),
-            std::string::npos)
-      << knowledgeBaseSection();
+  EXPECT_EQ(guide(), guideWith(sectionWith(
+                         "| KB | 17 | four.com, three.com, two.com |\n",
+                         "**17 pages saved** \xE2\x80\x94 25 more to unlock Superintelligence.")));
+}
+
+TEST_F(VaultGuideTest, TopSourcesAreCountedPerKnowledgeBase) {
+  addPages("Beta", 3, "shared.com");
+  addPages("Beta", 1, "beta.com");
+  addPages("Alpha", 2, "alpha.com");
+  addPages("Alpha", 1, "shared.com");
+  store_->generateGuide();
+  // Over the whole vault shared.com has the most pages, but within Alpha it comes second.
+  EXPECT_EQ(guide(), guideWith(sectionWith(
+                         "| Alpha | 3 | alpha.com, shared.com |\n"
+                         "| Beta | 4 | shared.com, beta.com |\n",
+                         "**7 pages saved** \xE2\x80\x94 35 more to unlock Superintelligence.")));
+}
+
+TEST_F(VaultGuideTest, RegenerationFollowsTheDisk) {
+  addPages("Keep", 3, "a.com");
+  addPages("Drop", 2, "b.com");
+  const std::string before = guideWith(
+      sectionWith("| Drop | 2 | b.com |\n"
+                  "| Keep | 3 | a.com |\n",
+                  "**5 pages saved** \xE2\x80\x94 37 more to unlock Superintelligence."));
+  store_->generateGuide();
+  EXPECT_EQ(guide(), before);
+  // The guide now lies at the root itself and must not change the next one.
+  store_->generateGuide();
+  EXPECT_EQ(guide(), before);
+
+  std::filesystem::remove(path("Keep", "a.com-0.md"));
+  std::filesystem::remove_all(root_ + "/Drop");
+  store_->generateGuide();
+  EXPECT_EQ(guide(), guideWith(sectionWith(
+                         "| Keep | 2 | a.com |\n",
+                         "**2 pages saved** \xE2\x80\x94 40 more to unlock Superintelligence.")));
+
+  // Without its last knowledge base the vault gets the guide of an empty one.
+  std::filesystem::remove_all(root_ + "/Keep");
+  store_->generateGuide();
+  EXPECT_EQ(guide(), guideWith({}));
 }
 
 TEST_F(VaultGuideTest, RemovesLegacyFilesButNeverAKnowledgeBase) {
